The design chart tables are typed in by hand, and no check confirms that their grid values ascend. A swapped pair or a dropped number would compile and quietly give a wrong friction angle or socket factor. The comments on the 20 psi friction curve have already drifted: they say that it reaches N 65, while its 14 values end at N 55.

Make the build fail when a chart grid is out of order, when a table's size does not match its grid, or when a friction curve does not end where it should. Correct the wrong comments. Chart results must stay as they are.

The tables here are plain constexpr arrays, and a curve is tied to its grid by position alone. The grid `kBlowCountGrid` has 21 entries, and the friction curves for 0 and 20 psi are shorter arrays that cover its first entries. Nothing next to these arrays states that relation in a form the compiler can test. The comment above the curves carries it instead, and that comment is wrong for one of them.

Counting along `kBlowCountGrid`, position 14 is N 55, and N 65 is position 16. `kCurveAt20Psi` has 14 values, so it ends at N 55. Three comments say 65: the one above the curves, the one about positions 5 to 14, and the one about the angle beyond the curve. The code itself is sound. Positions 5 to 14 do cover an N up to 55, which is the case that the second comment defends. The danger is that someone trusts the comment and widens a bound to 65, where the dereferenced optional would be empty.

The order of the grids has the same weakness, with worse effects. Suppose 0.05 and 0.1 in `kJointModulusRatio` were swapped. A linear read at 0.2 that searches upward would then interpolate between 0.05, paired with 0.55, and 0.3, paired with 0.7, and give 0.64. With the table as it stands, the same read lies between 0.1 and 0.3 and gives 0.625. Such an error is too small to look wrong in a report, and it would flow into a side resistance, because `jointFactor` multiplies `faPsf` in its caller. With the check in place, that swapped table does not compile, and the table as it stands still gives 0.625.

I want these checks at compile time, because all the data is constexpr and a fault in it is a fault in the source, not in any input. A run-time check would cost something on each read, would vanish wherever asserts are disabled, and would only fire for a chart that a run happens to use. I also prefer not to tighten the shared readers `readCurve` and `readCurveFamily`. They are declared in the header, so other code may pass them its own tables, and a stricter rule there could reject a curve that works today.

Three small predicates cover the ordinary tables. `isAscending` rejects an empty grid and any neighbouring pair that does not strictly increase. I reject a repeated value as well, since the chart would then hold two values at one point, which in these tables could only be a typing slip. `isValidCurve` adds that both arrays of a curve have the same length, and `isValidFamily` adds that the value count equals rows times columns. They take the existing `ChartCurve` and `CurveFamily`, so each check names its arrays in the same order as a reader expects them.

The order check also catches a number dropped from the end of a grid. A `std::array` with too few initializers fills the rest with zeros, so a grid with a positive start and a missing last entry ends in 0.0 and fails to ascend. The value tables do not get the same protection. `kJointFactor` with one number missing would still have six entries, and a plausible but wrong factor in the middle of a table cannot be recognised by its form. Expected values in tests remain the right guard for that.

The friction curves need their own predicate, because two of them are deliberately shorter than the grid. `endsAtBlowCount` takes a curve and the blow count at which it should end, compares that with the grid entry at the curve's last position, and requires the last angle to equal `kAngleBeyondChartDeg`. The second condition matters because 45 degrees is used once N passes the end of a curve. A curve that ended lower would jump there, and a curve with a dropped value would end in 0. The three expected ends are N 20, N 55 and N 90, so the figures in the comments are now backed by the compiler.

Results do not move. For N 60 at 10 psi, the read of `kCurveAt20Psi` over positions 7 to 14 finds no grid value that is high enough, so `b` is empty and the angle is 45 degrees. That holds both before and after this work. Only the comment changes, from saying that this starts beyond N 65 to saying that it starts beyond N 55. At exactly N 55 the curve gives its own last value, which is also 45, so there is no step.

The helpers rely on `std::span` and `std::array` in constant expressions. The file already converts its arrays to spans for the readers, so no new include is needed. They stay in the unnamed namespace, and no caller sees a new name.

The static assertions are tests in themselves, since a successful build shows that the present tables satisfy them. At run time I would pin the boundary that the comments had wrong: at a stress of 20 psi or less, N 55 and N 60 should both give 45 degrees. A friction case near N 50 at 20 psi, where the curve holds 44, would confirm that the curve is still read just below its end.

@@ -70,17 +70,56 @@
 
 namespace {
 
+// Compile-time checks of the constant tables below. The readers search a grid upward and pair it
+// with its values by position, so a misplaced number would give a wrong result without an error.
+
+// True when the grid has values and each is greater than the one before.
+constexpr bool isAscending(std::span<const double> grid)
+{
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        // A repeated value fails too: the chart would have two values at one point.
+        if (!(grid[i - 1] < grid[i]))
+            return false;
+    }
+    return !grid.empty();
+}
+
+constexpr bool isValidCurve(const ChartCurve &curve)
+{
+    return isAscending(curve.x) && curve.x.size() == curve.y.size();
+}
+
+constexpr bool isValidFamily(const CurveFamily &family)
+{
+    return isAscending(family.rows) && isAscending(family.columns) &&
+           family.values.size() == family.rows.size() * family.columns.size();
+}
+
 // Friction angle chart: blow counts of the grid and the three curves (degrees).
 constexpr std::array<double, 21> kBlowCountGrid = {0,  2,  4,  6,  10, 15, 20, 25, 30, 35, 40,
                                                    45, 50, 55, 60, 65, 70, 75, 80, 85, 90};
 // Curves shorter than the grid cover its first entries: these 7 values cover N 0 to 20, and the 20
-// psi curve's 14 values cover N 0 to 65.
+// psi curve's 14 values cover N 0 to 55.
 constexpr std::array<double, 7> kCurveAtZeroPsi = {0, 32, 34, 36, 38, 42, 45};
 constexpr std::array<double, 14> kCurveAt20Psi = {0,  0,  0,  30, 32, 34, 36,
                                                   37, 39, 40, 41, 42, 44, 45};
 constexpr std::array<double, 21> kCurveAt40Psi = {0,  0,  0,  0,  31, 32, 34, 35, 36, 36, 37,
                                                   38, 39, 39, 40, 41, 42, 42, 43, 44, 45};
 constexpr double kAngleBeyondChartDeg = 45.0;
+
+// True when the curve's last value belongs to lastBlowCount and equals the angle used beyond the
+// chart, so that the angle does not jump where the curve ends.
+template <std::size_t Size>
+constexpr bool endsAtBlowCount(const std::array<double, Size> &curve, double lastBlowCount)
+{
+    static_assert(Size > 0 && Size <= kBlowCountGrid.size());
+    return kBlowCountGrid[Size - 1] == lastBlowCount && curve.back() == kAngleBeyondChartDeg;
+}
+
+static_assert(isAscending(kBlowCountGrid));
+static_assert(endsAtBlowCount(kCurveAtZeroPsi, 20.0));
+static_assert(endsAtBlowCount(kCurveAt20Psi, 55.0));
+static_assert(endsAtBlowCount(kCurveAt40Psi, 90.0));
 
 // Reads a friction-angle curve at N between grid positions first and last (1-based):
 // the first position whose blow count is N or more, interpolated with the one before.
@@ -130,7 +169,7 @@
         if (N < 10.0)
             return 30.0 + (N - 6.0) / 2.0;
         if (N <= 55.0) {
-            // Positions 5 to 14 reach N 65, so an N up to 55 is always found. At N 30 and q 30, b
+            // Positions 5 to 14 reach N 55, so an N up to 55 is always found. At N 30 and q 30, b
             // = 39 and c = 36, giving 37.5.
             const double b = *readFrictionCurve(kCurveAt20Psi, N, 5, 14);
             const double c = *readFrictionCurve(kCurveAt40Psi, N, 5, 15);
@@ -156,7 +195,7 @@
         const double b = *readFrictionCurve(kCurveAt20Psi, N, 4, 7);
         return a - (a - b) * q / 20.0;
     }
-    // Beyond N 65 the angle is 45. Otherwise the 20 psi curve is raised toward 45 as q falls
+    // Beyond N 55 the angle is 45. Otherwise the 20 psi curve is raised toward 45 as q falls
     // toward 0.
     const auto b = readFrictionCurve(kCurveAt20Psi, N, 7, 14);
     if (!b)
@@ -214,6 +253,14 @@
 constexpr std::array<double, 6> kJointModulusRatio = {0.02, 0.05, 0.1, 0.3, 0.5, 1.0};
 constexpr std::array<double, 6> kJointFactor = {0.3, 0.45, 0.55, 0.7, 0.8, 1.0};
 
+// Each grid must ascend and each table must have one value per grid point.
+static_assert(isValidFamily({kSlumpHeadFt, kSlumpIn, kSlumpM}));
+static_assert(isValidFamily({kAlphaNormalStressOverPa, kAlphaRockStrengthPsf, kAlpha}));
+static_assert(isValidFamily({kRatioNModulusOverStress, kRatioNStrengthOverPa, kRatioN}));
+static_assert(isValidCurve({kRqdPercent, kMassModulusClosedJoints}));
+static_assert(isValidCurve({kRqdPercent, kMassModulusOpenJoints}));
+static_assert(isValidCurve({kJointModulusRatio, kJointFactor}));
+
 } // namespace
 
 double slumpFactor(double concreteHeadFt, double slumpIn)
